Moving nodes disturbs coordinates that the move is meant to keep. Each chosen node is converted to the coordinate system and back as a whole, so a cylindrical move along z alone also rewrites x and y with rounding noise. In the global system, an instance's offset alone is enough to alter a kept coordinate. Near the polar axis of a spherical system, a node can even lose its small distance from that axis.

A global component that a move does not reach should keep its exact value, and an unchanged angle should keep the node's direction. Conversions and the returned labels stay as they are.

The present loop in `move` handles every chosen node in one way. It adds `shift`, calls `toSystem`, replaces the coordinates that `keep` does not protect, calls `fromSystem`, subtracts `shift` and stores the result. The mask protects a coordinate only between the two conversions. It does not protect the node from the conversions themselves, and these are not exact inverses in floating point.

The simplest failure needs no angle at all. Take the global system, a node with y = 0.1, a shift of 100 in y, and a move that offsets x by 1 and keeps y. The sum 0.1 + 100 is stored as 100.1, and subtracting 100 again gives 0.09999999999999432, which is then written to `n.y`. The user asked for y to be kept, yet the stored number differs from the thirteenth decimal on or so.

Curvilinear systems add trigonometry to this. Take a cylindrical system at the global origin with the global axes, no shift, a node at (-2, 0, 5), and an offset of 1 in z only. The present code finds R = 2 and theta = 180, and rebuilds y as 2 times the sine of pi in doubles. That is a number on the order of 1e-16 instead of 0. A node that lay exactly on a plane no longer does, although the move was purely axial.

The spherical case can lose real information. For a node at (1e-8, 0, 10), the square of x vanishes beside 100, so r is 10, the clamped cosine is 1 and `acos` returns 0. An offset of 1 in R then rebuilds x as 11 times the sine of 0, which is 0. The distance of 1e-8 from the polar axis is gone, whereas scaling the node along its own ray should give about 1.1e-8.

The cause is the same in all three cases: the code rebuilds the node from its three coordinates even where most of them have not changed. The place in the system's own axes, which `along` computes, already holds the exact direction and the untouched components. So I want to keep that place at hand and rebuild only the parts that the move really changes.

I therefore split the conversions at that intermediate place. `coordinatesOf` takes over the switch of `toSystem`, and `across` takes over the tail of `fromSystem`. The arithmetic and the order of its terms stay the same, so both public functions return what they return today. This matters because a summary is probably expected to agree closely with `toSystem`. `move` can then compute `d`, derive `c` from it, and still have `d` when it builds the new place.

The new place comes from `carry`, which compares the old coordinates with the target ones. For a plain system it copies the target. For a cylindrical one it hands the first two axes to `onCircle` and takes the third directly. `onCircle` has three cases. If radius and angle are both unchanged, it returns the same point. If only the radius changes, it scales the point's own direction, and it evaluates sine and cosine only when the angle changes or the point lies at the centre and has no direction.

A spherical system is the same operation applied twice. The first call works in the half-plane through the polar axis, where the height is the cosine part and the distance from the axis, `ring`, is the sine part. The second call works in the 1-2 plane with the new ring as the radius. In the example above, the ring of 1e-8 is divided by the length 10 and multiplied by 11, which gives about 1.1e-8. The node's x follows it, and y stays 0.

Scaling by the ratio of new to old radius was the obvious alternative for `onCircle`. I prefer to divide by `std::hypot` first and then multiply by the new radius. The square root of a sum of squares can underflow very close to the centre, which would spoil such a ratio. Dividing first also gives exactly 1 or -1 for a point on an axis, so the node at (-2, 0, 5) moved to R = 3 gets x = -3 and keeps y = 0.

The last step is writing back. I considered adding the rotated difference between the new and old place to the node instead of recomputing it. That is exact for a zero difference, but it is worse for a move to given coordinates: taking a node from 1000 to 0.001 would leave the rounding error of 1000 in the small result. So I keep the present formula for the components that change and skip the others. `reaches` says whether an own axis that changed has any part along a global axis. Each of x, y and z is written only when that holds.

With this rule the first example leaves `n.y` at 0.1, because only the first own axis changes and y is not reached. In the second example only z is reached, so x and y are not written at all. The limit is a system whose axes are oblique to the global ones. There an offset along one own axis may reach all three components, and the other two own coordinates are kept only to rounding. That is unavoidable, because the global components really do change.

What counts as unchanged is decided by comparing the values rather than by reading the mask. A zero offset, or a target equal to the coordinate the node already has, therefore leaves the node alone just as a kept coordinate does. The label is still pushed to `moved` in these cases, so the returned list is the same as today. A planar part still keeps its third coordinate through `keep`, and its `n.z` is still never written.

The degenerate and out-of-range cases have to follow today's conventions. A node at the centre takes its direction from the reported angle, so an R offset in a cylindrical system sends it along theta 0 when both own components are positive zero. A radius pushed below zero puts the node on the opposite side, because the direction is multiplied by a negative number. A spherical theta outside 0 to 180 makes the new ring negative, which flips the 1-2 direction just as the negative sine does now.

Tests should compare exactly where exactness is the point: a kept global coordinate under a shift of 100, x and y after a z-only cylindrical move, and a zero move in an oblique system. The near-pole node should be checked against 1.1e-8 with a relative tolerance. Moves that change several coordinates at once should be compared with `fromSystem` of the target within a tolerance, including a node at the origin and a negative radius. Any existing test that demands the old rounding bit for bit after a move would still have to be checked, though a tolerance is the more likely form.

@@ -56,6 +56,16 @@
   d[2] = g0 * a[2][0] + g1 * a[2][1] + g2 * a[2][2];
 }
 
+// The way back: a place in the system's own axes as a global one.
+inline void across(const zorK_NodeGeometry::System& system, const double d[3], double xyz[3]) {
+  if (system.kind == 0) {
+    for (int i = 0; i < 3; ++i) xyz[i] = d[i];
+    return;
+  }
+  for (int i = 0; i < 3; ++i)
+    xyz[i] = system.origin[i] + d[0] * system.axes[0][i] + d[1] * system.axes[1][i] + d[2] * system.axes[2][i];
+}
+
 inline double cosineOf(double z, double r) { return std::max(-1.0, std::min(1.0, z / r)); }
 
 // An angle's stand-in that grows as atan2(y, x) does over (-180, 180], with the same cut:
@@ -67,6 +77,73 @@
   double p = sum > 0 ? y / sum : y;
   if (!std::signbit(x)) return p;
   return std::signbit(y) ? -2.0 - p : 2.0 - p;
+}
+
+// The coordinates, in a system of this kind, of a place in the system's own axes.
+inline void coordinatesOf(int kind, const double d[3], double out[3]) {
+  switch (kind) {
+    case 2:
+      out[0] = std::sqrt(d[0] * d[0] + d[1] * d[1]);  // hypot's care for overflow costs a third of a summary
+      out[1] = std::atan2(d[1], d[0]) * DEGREES;
+      out[2] = d[2];
+      break;
+    case 3: {
+      double r = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+      out[0] = r;
+      out[1] = r > 0 ? std::acos(cosineOf(d[2], r)) * DEGREES : 0.0;
+      out[2] = std::atan2(d[1], d[0]) * DEGREES;
+      break;
+    }
+    default:
+      for (int i = 0; i < 3; ++i) out[i] = d[i];
+  }
+}
+
+// Takes the point x, y of a plane to a new radius and angle (degrees, from x towards y).
+// What does not change is not worked out anew: the point itself when neither does, its
+// direction when the angle does not. A point at the centre has no direction but its angle.
+void onCircle(double x, double y, double radius, double newRadius, double angle, double newAngle, double& newX,
+              double& newY) {
+  const double length = std::hypot(x, y);
+  if (newRadius == radius && newAngle == angle) {
+    newX = x;
+    newY = y;
+  } else if (newAngle == angle && length > 0) {
+    newX = x / length * newRadius;
+    newY = y / length * newRadius;
+  } else {
+    newX = newRadius * std::cos(newAngle / DEGREES);
+    newY = newRadius * std::sin(newAngle / DEGREES);
+  }
+}
+
+// Where the place d, of the coordinates c, comes to lie with the coordinates target; all in
+// the system's own axes. A component that the change of coordinates leaves alone stays exact.
+void carry(int kind, const double d[3], const double c[3], const double target[3], double moved[3]) {
+  switch (kind) {
+    case 2:
+      onCircle(d[0], d[1], c[0], target[0], c[1], target[1], moved[0], moved[1]);
+      moved[2] = target[2];
+      break;
+    case 3: {
+      // First in the half-plane through the 3-axis, then around that axis.
+      const double ring = std::hypot(d[0], d[1]);
+      double newRing = ring;
+      onCircle(d[2], ring, c[0], target[0], c[1], target[1], moved[2], newRing);
+      onCircle(d[0], d[1], ring, newRing, c[2], target[2], moved[0], moved[1]);
+      break;
+    }
+    default:
+      for (int i = 0; i < 3; ++i) moved[i] = target[i];
+  }
+}
+
+// Whether the step from d to moved, in the system's own axes, changes this global component.
+bool reaches(const zorK_NodeGeometry::System& system, const double d[3], const double moved[3], int component) {
+  if (system.kind == 0) return moved[component] != d[component];
+  for (int i = 0; i < 3; ++i)
+    if (moved[i] != d[i] && system.axes[i][component] != 0) return true;
+  return false;
 }
 
 bool same(double a, double b) {
@@ -106,22 +183,7 @@
 void zorK_NodeGeometry::toSystem(const System& system, const double xyz[3], double out[3]) {
   double d[3];
   along(system, xyz, d);
-  switch (system.kind) {
-    case 2:
-      out[0] = std::sqrt(d[0] * d[0] + d[1] * d[1]);  // hypot's care for overflow costs a third of a summary
-      out[1] = std::atan2(d[1], d[0]) * DEGREES;
-      out[2] = d[2];
-      break;
-    case 3: {
-      double r = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-      out[0] = r;
-      out[1] = r > 0 ? std::acos(cosineOf(d[2], r)) * DEGREES : 0.0;
-      out[2] = std::atan2(d[1], d[0]) * DEGREES;
-      break;
-    }
-    default:
-      for (int i = 0; i < 3; ++i) out[i] = d[i];
-  }
+  coordinatesOf(system.kind, d, out);
 }
 
 void zorK_NodeGeometry::fromSystem(const System& system, const double c[3], double xyz[3]) {
@@ -140,12 +202,7 @@
     default:
       for (int i = 0; i < 3; ++i) d[i] = c[i];
   }
-  if (system.kind == 0) {
-    for (int i = 0; i < 3; ++i) xyz[i] = d[i];
-    return;
-  }
-  for (int i = 0; i < 3; ++i)
-    xyz[i] = system.origin[i] + d[0] * system.axes[0][i] + d[1] * system.axes[1][i] + d[2] * system.axes[2][i];
+  across(system, d, xyz);
 }
 
 namespace {
@@ -367,16 +424,22 @@
   const Chosen picked(labels, part.nodes.size());
   for (zorK_SampleModel::Node& n : part.nodes) {
     if (!picked(n.label)) continue;
-    double xyz[3] = {n.x + shift[0], n.y + shift[1], n.z + shift[2]}, c[3];
-    toSystem(system, xyz, c);
+    double xyz[3] = {n.x + shift[0], n.y + shift[1], n.z + shift[2]};
+    double d[3], c[3], target[3], place[3];  // place: the new one, in the system's own axes as d
+    along(system, xyz, d);
+    coordinatesOf(system.kind, d, c);
     for (int i = 0; i < 3; ++i) {
+      target[i] = c[i];
       if (keep & (4 >> i)) continue;
-      c[i] = m.offsets ? c[i] + m.values[i] : m.values[i];
-    }
-    fromSystem(system, c, xyz);
-    n.x = xyz[0] - shift[0];
-    n.y = xyz[1] - shift[1];
-    if (part.dimensions != 2) n.z = xyz[2] - shift[2];
+      target[i] = m.offsets ? c[i] + m.values[i] : m.values[i];
+    }
+    carry(system.kind, d, c, target, place);
+    across(system, place, xyz);
+    // Even adding the shift and taking it off again rounds: what the move does not reach is
+    // not written.
+    if (reaches(system, d, place, 0)) n.x = xyz[0] - shift[0];
+    if (reaches(system, d, place, 1)) n.y = xyz[1] - shift[1];
+    if (part.dimensions != 2 && reaches(system, d, place, 2)) n.z = xyz[2] - shift[2];
     moved.push_back(n.label);
   }
   return moved;
